The language badge tests check that the badge and its owner appear and go away, but they do not look at the mode the indicator reports through shownMode(). An indicator that still named a mode after its badge had gone would pass. The tests should pin down that mode with the badge and the owner, before a first show, across repeated shows and after each kind of early hide. They should also cover a badge shown soon after an early hide, an earlier owner giving up late, and a controller closed while another owns the badge.

The indicator has three observable facts: what the window shows, which controller owns the badge, and which mode is up. The present checks read the first through window_.shown() and the second through owner(). The third, shownMode(), goes unasked in the dismissal, deactivation, ownership and controller-closing checks. Its contract in the header is short: the mode last shown while the badge is up, and none once hidden.

The weakness is easy to see with one example. Suppose a hide cleared the window and the owner but left the mode at english. After show(Mode::english, kCaret, kFirst) and deactivateApplication(), the deactivation test finds no badge and std::nullopt for the owner, so it passes. If the check compares the whole state, it receives no text, no owner and english, while it expects none of the three, so it fails at that line.

I could add one more EXPECT_EQ on shownMode() wherever the other two stand. That works, but it repeats three checks in many places, and the next test can again forget one of them. The omission arose in just that way: each test picks the facts it wants to look at. A value that holds all three makes the complete check the shortest one to write.

So I introduce BadgeState with an optional text, an optional owner and an optional mode, and compare it by a defaulted operator==. This is the style of the Shown comparison in the first test, where a whole value is compared with a braced literal. A helper function with several EXPECT lines inside would report failures at its own line numbers, whereas a compared value reports them at the line of the test that asked.

The price of comparing a struct is the failure message, because GoogleTest prints an unknown struct as raw bytes. I therefore give BadgeState a PrintTo that writes the text, the owner's number and the name of the mode, with the word none for an absent one. A failure then says which of the three facts is off, and that is what someone needs who is tracking down a hide that forgot a field.

The state is gathered by a free function that takes the window and the indicator. The fixture wraps it in state(), because its own members are the obvious arguments. The controller tests run on another fixture, where the badge window comes from the rig's surfaces and the indicator from the context, so they call the free function directly. If the logic lived only in LanguageIndicatorTest, they would need a second copy.

None of the existing checks may become weaker. In the two-shows test the ASSERT_TRUE on the badge, the check of its text and the check of the owner at 1299 ms become one comparison with "中", kSecond and Mode::chinese. An absent badge yields an absent text, which differs from "中", so the comparison covers the assertion as well. One millisecond later the comparison with kHidden covers the absent badge and owner and adds the mode. In the stale-dismissal test, the middle check becomes stricter, since it now names the text, the owner and the mode instead of only asking whether something is shown.

A first new case covers the start of the life cycle. A fresh indicator must report nothing, and a hide() with no badge up must leave it so. After that an english show and a chinese show by the same controller must each be reflected in text and mode, and a final hide() must clear everything. The order matters: the second show replaces a visible badge without a hide in between, so a mode that was set only when the badge first goes up would be caught here.

The second new case concerns timing. The stale-dismissal test hides the first badge through hide() and shows a new one, but an owner's hideIfOwnedBy and the deactivation of an application also end a badge early. Either way, the timer of the first badge must not touch the next one. The header promises this for every hide, because each one raises the revision, so I run the same scenario through all three routes and name the route in the failure message.

With concrete times, the first show is at 0, the early hide and the second show are both at 300 ms, and the first dismissal would have fallen due at 800 ms. The test advances by 799 ms to 1099 ms and expects "中", kSecond and Mode::chinese. A surviving first timer that acted on the new badge would have left nothing there. At 1100 ms the new badge has had its 800 ms and the state must be kHidden. Each route therefore starts from a clean indicator, and the loop needs no reset between routes.

The third new case is about ownership. The comment in OnlyItsOwnerHidesItEarly explains that a controller giving up late cannot remove its successor's badge, yet the test never has a successor: kSecond there has not shown anything. I keep that test and add one where kFirst shows, kSecond takes over, and kFirst then calls hideIfOwnedBy. The badge must still read "中" for kSecond, and only kSecond's own call may hide it. An indicator that kept the first owner would fail there.

The controller level has the same one-sidedness. The present test closes a controller that owns the badge and expects it gone. An implementation whose teardown hid whatever was up would pass that too. I add the opposite: a second session is opened, the badge is shown for the first controller, and the second session is closed. I also assert that the two ids differ, because otherwise the case would prove nothing. As open() makes the new session the focused one, closing input().focused() closes the right one.

One case I leave alone on purpose is a show when no screen exists. The indicator probably takes the owner there without placing a badge, and what it reports as the mode still has to be checked in its implementation. The comment on BadgeState therefore limits its claim to the situation where a screen exists, and none of the new comparisons runs without one.

The rest is small. The opening comment should mention the mode beside the owner, since the hides are now shown to forget both. The new code uses std::function, std::optional, std::ostream and std::string by name, so their headers belong among the includes. The indicator itself stays as it is: these are expectations that its documented behaviour should already meet, and their worth lies in what a later change to hide() or to the dismissal could no longer break unnoticed.

@@ -1,8 +1,12 @@
 // The language badge in virtual time: its dismissal, its placement, its
-// owner, and the hides that forget the owner.
+// owner and mode, and the hides that forget both.
 #include "macos/DizadUzazar/controller/input_language_indicator.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +31,34 @@
 // one above it adds the caret's height of 20.
 const ScreenRect kCaret{300, 400, 2, 20};
 
+// What the window and the indicator say at one moment. Where a screen exists the three come and go
+// together, so comparing them as a whole also catches an indicator that still names a mode after
+// its badge is gone.
+struct BadgeState {
+    std::optional<std::string> text;
+    std::optional<ControllerId> owner;
+    std::optional<Mode> mode;
+
+    friend bool operator==(const BadgeState&, const BadgeState&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const BadgeState& state, std::ostream* out) {
+        *out << "text " << state.text.value_or("none") << ", owner "
+             << (state.owner ? std::to_string(static_cast<std::uint64_t>(*state.owner)) : "none") << ", mode "
+             << (!state.mode ? "none" : *state.mode == Mode::chinese ? "chinese" : "english");
+    }
+};
+const BadgeState kHidden{};
+
+BadgeState badgeState(const RecordingBadgeWindow& window, const InputLanguageIndicator& indicator) {
+    std::optional<std::string> text;
+    if (window.shown().has_value()) text = window.shown()->text;
+    return {text, indicator.owner(), indicator.shownMode()};
+}
+
 class LanguageIndicatorTest : public ::testing::Test {
 protected:
+    BadgeState state() const { return badgeState(window_, *indicator_); }
+
     base::VirtualClock clock_;
     base::VirtualScheduler scheduler_{clock_};
     screens::FakeScreens screens_{{kLaptopScreen}};
@@ -48,6 +78,18 @@
     EXPECT_EQ(window_.shown(), (Shown{"英", "英文输入", {300, 354}}));
 }
 
+TEST_F(LanguageIndicatorTest, TheModeIsNoneBeforeTheFirstShowAndFollowsEachOne) {
+    EXPECT_EQ(state(), kHidden);
+    indicator_->hide();  // nothing is up, so nothing changes
+    EXPECT_EQ(state(), kHidden);
+    indicator_->show(Mode::english, kCaret, kFirst);
+    EXPECT_EQ(state(), (BadgeState{"英", kFirst, Mode::english}));
+    indicator_->show(Mode::chinese, kCaret, kFirst);
+    EXPECT_EQ(state(), (BadgeState{"中", kFirst, Mode::chinese}));
+    indicator_->hide();
+    EXPECT_EQ(state(), kHidden);
+}
+
 TEST_F(LanguageIndicatorTest, TwoShowsHalfASecondApartHide800MsAfterTheSecond) {
     indicator_->show(Mode::english, kCaret, kFirst);
     scheduler_.advanceBy(500ms);
@@ -55,12 +97,9 @@
     // The second show starts the 800 ms anew: it came at 500, so the badge must last to 1300. Had
     // the first timer survived, the badge would be gone at 800, well before this check at 1299.
     scheduler_.advanceBy(799ms);  // 1.299 s after the first
-    ASSERT_TRUE(window_.shown().has_value());
-    EXPECT_EQ(window_.shown()->text, "中");
-    EXPECT_EQ(indicator_->owner(), kSecond);
+    EXPECT_EQ(state(), (BadgeState{"中", kSecond, Mode::chinese}));
     scheduler_.advanceBy(1ms);
-    EXPECT_FALSE(window_.shown().has_value());
-    EXPECT_EQ(indicator_->owner(), std::nullopt);
+    EXPECT_EQ(state(), kHidden);
 }
 
 TEST_F(LanguageIndicatorTest, AStaleDismissalLeavesANewerBadgeAlone) {
@@ -71,9 +110,34 @@
     scheduler_.advanceBy(400ms);
     indicator_->show(Mode::chinese, kCaret, kFirst);
     scheduler_.advanceBy(400ms);  // the first dismissal's time: cancelled, and stale anyway
-    EXPECT_TRUE(window_.shown().has_value());
+    EXPECT_EQ(state(), (BadgeState{"中", kFirst, Mode::chinese}));
     scheduler_.advanceBy(400ms);
-    EXPECT_FALSE(window_.shown().has_value());
+    EXPECT_EQ(state(), kHidden);
+}
+
+TEST_F(LanguageIndicatorTest, ABadgeShownAfterAnyEarlyHideLastsItsFullTime) {
+    struct Case {
+        const char* name;
+        std::function<void()> hideEarly;
+    };
+    const std::vector<Case> cases = {
+        {"hidden outright", [this] { indicator_->hide(); }},
+        {"hidden by its owner", [this] { indicator_->hideIfOwnedBy(kFirst); }},
+        {"an application deactivated", [this] { applicationWindows_.deactivateApplication(); }},
+    };
+    for (const Case& c : cases) {
+        // Times from the first show: hidden and shown again at 300, so the new badge must outlive
+        // the first dismissal's time of 800 and go at 1100.
+        indicator_->show(Mode::english, kCaret, kFirst);
+        scheduler_.advanceBy(300ms);
+        c.hideEarly();
+        EXPECT_EQ(state(), kHidden) << c.name;
+        indicator_->show(Mode::chinese, kCaret, kSecond);
+        scheduler_.advanceBy(799ms);
+        EXPECT_EQ(state(), (BadgeState{"中", kSecond, Mode::chinese})) << c.name;
+        scheduler_.advanceBy(1ms);
+        EXPECT_EQ(state(), kHidden) << c.name;
+    }
 }
 
 TEST_F(LanguageIndicatorTest, IsPlacedInsideTheVisibleFrameOfTheCaretsScreen) {
@@ -117,8 +181,7 @@
 TEST_F(LanguageIndicatorTest, AnyApplicationsDeactivationHidesItAndForgetsTheOwner) {
     indicator_->show(Mode::english, kCaret, kFirst);
     applicationWindows_.deactivateApplication();
-    EXPECT_FALSE(window_.shown().has_value());
-    EXPECT_EQ(indicator_->owner(), std::nullopt);
+    EXPECT_EQ(state(), kHidden);
 }
 
 TEST_F(LanguageIndicatorTest, OnlyItsOwnerHidesItEarly) {
@@ -126,10 +189,18 @@
     // A call for another controller changes nothing, so one that gives up the badge late cannot
     // remove the badge of its successor.
     indicator_->hideIfOwnedBy(kSecond);
-    EXPECT_TRUE(window_.shown().has_value());
+    EXPECT_EQ(state(), (BadgeState{"英", kFirst, Mode::english}));
     indicator_->hideIfOwnedBy(kFirst);
-    EXPECT_FALSE(window_.shown().has_value());
-    EXPECT_EQ(indicator_->owner(), std::nullopt);
+    EXPECT_EQ(state(), kHidden);
+}
+
+TEST_F(LanguageIndicatorTest, AnEarlierOwnerCannotHideItsSuccessorsBadge) {
+    indicator_->show(Mode::english, kCaret, kFirst);
+    indicator_->show(Mode::chinese, kCaret, kSecond);
+    indicator_->hideIfOwnedBy(kFirst);
+    EXPECT_EQ(state(), (BadgeState{"中", kSecond, Mode::chinese}));
+    indicator_->hideIfOwnedBy(kSecond);
+    EXPECT_EQ(state(), kHidden);
 }
 
 TEST_F(LanguageIndicatorTest, GoingAwayHidesTheBadgeAndEndsItsObservationAndTimer) {
@@ -146,8 +217,18 @@
     indicator.show(Mode::english, kCaret, controller().id());
     ASSERT_TRUE(rig_.surfaces().badge().shown().has_value());
     input().close(input().focused());
-    EXPECT_FALSE(rig_.surfaces().badge().shown().has_value());
-    EXPECT_EQ(indicator.owner(), std::nullopt);
+    EXPECT_EQ(badgeState(rig_.surfaces().badge(), indicator), kHidden);
+}
+
+// One destroyed while another controller owns the badge leaves it up.
+TEST_F(ControllerTest, AControllerClosedWithoutOwningTheBadgeLeavesIt) {
+    InputLanguageIndicator& indicator = rig_.context().languageIndicator();
+    const ControllerId owner = controller().id();
+    input().open();  // a second session, from here on the focused one
+    ASSERT_NE(controller().id(), owner);
+    indicator.show(Mode::chinese, kCaret, owner);
+    input().close(input().focused());
+    EXPECT_EQ(badgeState(rig_.surfaces().badge(), indicator), (BadgeState{"中", owner, Mode::chinese}));
 }
 
 }  // namespace
